The playback benchmarks only ever measure one corpus file, and they treat it as 80-column ANSI art with blinking on. To see what playback costs for other art, such as a wide picture, a text file or one with bright backgrounds, you have to change the source. Let the command line name one art file to measure, with the corpus file still the default. The file should be played and exported as its own kind, width and background setting ask. Results should show the file's name. A file that cannot be played, or whose GIF cannot be written, should give a clear error and no figures.

The benchmarks are tied to a single input in two ways. The obvious one is `largest_file`, a fixed path that `load_largest` hands to `load_file`. The less obvious one is that the facts about that input are written into the calls: `prepare_art(AnsiArt, false)`, `play_in_view(AnsiArt, load_length, false)`, `feed_start(AnsiArt)`, and a GIF export with `default_picture_columns`, `false` for iCE colours and `true` for blink. Making only the path variable would give a program that accepts other files and then measures them as something they are not.

`prepare_art` already works out what is needed and keeps it in `prepared_art`: the layout, the width in columns and whether the record asks for bright backgrounds. So every benchmark should read `prepared_art.layout`, `prepared_art.width.columns` and `prepared_art.ice_colours` after loading. I prefer this to extra options for kind and width, because the art modules already own those rules and a second set in a benchmark could disagree with them.

A 132-column ANSI file shows the difference. If it stood at the present path, `feed_start(AnsiArt)` would take its default of 80 columns, each row would wrap at cell 80, and the exported PNG would be 720 by 400 pixels. With the width from `prepared_art`, the playback screen has 132 columns, and with the 9 by 16 VGA font the PNG is 1188 by 400. The comment above the PNG benchmark states 720 by 400 as a fixed size, so it has to say that this holds at 80 columns.

Bright backgrounds need care because the two exports take the setting differently. `export_playback_gif` has both `ice_colours` and `blink_enabled`, while `export_png` has only `blink_enabled`. For a picture whose record asks for iCE colours, the GIF call gets `true` and `false`, and the PNG call gets `false`. For a picture that does not ask, the GIF call gets `false` and `true`, and the PNG call gets `true`, which is exactly what the present calls pass.

The kind to give `prepare_art` comes from `art_kind_of_name`. That function looks for some extensions anywhere in the string, so a full path is the wrong argument: `/art/old.txt/wide.ans` would count as plain text because of its folder. I therefore cut the path at its last slash and pass `wide.ans`, which gives `AnsiArt`. The default corpus file also ends in `.ans`, so it still enters `prepare_art` as `AnsiArt`.

Not every name leads to something that can be played. `prepare_art` expects a shown kind, so a name that gives `NotArt` or `RipArt` is refused with `is_shown_kind` before the file is read. The image formats are shown kinds, but `feed_start` displays them whole and there is no byte stream behind them. `feed_length` returns 0 for those, and it also returns 0 when `load_length` is 0 after preparation. One check after `prepare_art` therefore covers both an XBin picture and a file that holds nothing but its record.

The error texts need to be better than they are now. Today any load failure reads "corpus missing", which is a reasonable guess for a fixed corpus path and a poor one for a path typed by hand. `load_file` returns a `FileProblem`, and `file_problem_words` turns it into plain words, so the message can consist of the path and the actual reason. An empty file loads without a problem, so I map it to `FileEmpty` myself before asking for the words.

The two export benchmarks also join the load and the font in one condition and call `SkipWithError` again after `load_largest` has already called it. The benchmark library expects one such call per run, and the second text, "corpus or font missing", says less than the first. I put the font check in a helper that runs only after the art has loaded. A failed load then keeps its own message, and a missing font says just that.

The GIF export has an outcome that matters much more once the input is free. `export_playback_gif` returns `gif_too_large`, which is -2, when the animation would pass `gif_byte_ceiling`, and -1 when the file cannot be written. The present loop stores whatever comes back and puts it in the `images` counter, so a very large file could show up as a timed run with -2 images. A negative result should mark the run as an error and leave the loop. The break is necessary because `SkipWithError` does not end a range-based loop by itself.

For the command line, `BENCHMARK_MAIN()` has to give way to a written `main`, because the macro rejects any argument that is not one of the library's options. `benchmark::Initialize` removes the options it knows, so a first remaining argument that does not begin with a dash can be taken as the file. I move the program name into that slot and step `argv` forward, so `ReportUnrecognizedArguments` still sees a normal argument list. A second file name or a misspelt option is then still reported, and the program returns 1.

I considered an environment variable, which would have let `BENCHMARK_MAIN()` stay. A path argument is easier to discover, though, and a variable left set in a shell would silently change what later runs measure. For a similar reason each run gets the file's name as its label. Without it, two saved reports of different files would have the same benchmark names and nothing to tell them apart.

The default run is nearly the same as before, but not by definition. If the corpus file's record asks for 80 columns and ordinary blink, which is probable, the feed and the exports receive the same values as today. If it asks for something else, their figures move, and I think that is right, since they would then describe the picture as it is meant to be played. The label is new in the output either way.

I leave the font alone. Both exports keep drawing in `vga_font`, even where a record names another one, because these benchmarks compare the cost of the two writers on the same cells. Loading a picture's own font would bring in more font files and more ways to fail, with no gain for that comparison. `load_largest` does need a new name, since it no longer loads the largest file in particular, and all five benchmarks call it directly.

The checks worth making are mostly on the edges. A run without arguments should measure the corpus file, and a wide `.ans` should export at its own width. An `.xb` file should be refused as having nothing to play a byte at a time, and a path that does not exist should give the path with the reason from `file_problem_words`. Options should still work in combination with a file, for instance a benchmark filter followed by a path, and an unknown option should still end the program with 1.

@@ -4,9 +4,14 @@
 // copied to text memory, a present on the test host, the keyboard polled),
 // all in processor time. Also the GIF export against the PNG export of the
 // final picture.
+//
+// One argument besides the benchmark options names another art file to measure
+// in its place. It is played as its own kind, width and colours ask; the
+// exports draw it in the VGA's font.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -28,20 +33,64 @@
 namespace {
 
 const char largest_file[] = QUINCE_CORPUS_DIR "/ans/pd__JD-BUTT.ans";
+// The file measured: the largest of the corpus unless the command line names one.
+const char *art_file = largest_file;
 
 double processor_seconds()
 {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-bool load_largest(benchmark::State &state)
-{
-    if (load_file(largest_file) != 0 || load_length == 0) {
-        state.SkipWithError("corpus missing");
+// The name at the end of a path: its extensions tell the kind of art, those of
+// a folder must not.
+const char *name_in_path(const char *path)
+{
+    const char *slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// Ends the benchmark with the reason the file cannot be measured; false.
+bool refuse_art(benchmark::State &state, const char *reason)
+{
+    state.SkipWithError((std::string(art_file) + ": " + reason).c_str());
+    return false;
+}
+
+// Loads and prepares the art file; false, with the error set, when it holds
+// nothing to play.
+bool load_art(benchmark::State &state)
+{
+    const char *name = name_in_path(art_file);
+    state.SetLabel(name);
+    ArtKind kind = art_kind_of_name(name);
+    if (!is_shown_kind(kind))
+        return refuse_art(state, "not a kind of art that is shown");
+    int problem = load_file(art_file);
+    if (problem == FileFine && load_length == 0)
+        problem = FileEmpty;
+    if (problem != FileFine)
+        return refuse_art(state, file_problem_words(problem));
+    prepare_art(kind, false);
+    if (feed_length(prepared_art.layout, load_length) == 0)
+        return refuse_art(state, "nothing to play a byte at a time");
+    return true;
+}
+
+bool load_art_and_font(benchmark::State &state)
+{
+    if (!load_art(state))
         return false;
-    }
-    prepare_art(AnsiArt, false);
+    if (!load_font(console_font_path)) {
+        state.SkipWithError("font missing");
+        return false;
+    }
     return true;
+}
+
+// Starts the feed as the prepared art asks to be played.
+void start_art_feed()
+{
+    feed_start(prepared_art.layout, prepared_art.ice_colours, prepared_art.width.columns);
 }
 
 // One play-through on the test host: the final key comes from its script.
@@ -52,12 +101,12 @@
     map_video_memory();
     test_host_add_keystroke(keystroke_escape, 0x7FFFFFFF);
     playback_speed = speed;
-    play_in_view(AnsiArt, load_length, false);
+    play_in_view(prepared_art.layout, load_length, prepared_art.ice_colours);
 }
 
 void PlayThroughUnlimited(benchmark::State &state)
 {
-    if (!load_largest(state))
+    if (!load_art(state))
         return;
     double start = processor_seconds();
     for (auto _ : state)
@@ -69,7 +118,7 @@
 // The cost of a frame: a whole play-through divided by its frames.
 void FrameAtSpeed(benchmark::State &state)
 {
-    if (!load_largest(state))
+    if (!load_art(state))
         return;
     int speed = static_cast<int>(state.range(0));
     double start = processor_seconds();
@@ -87,10 +136,10 @@
 // The feed alone over the whole file: what the parser and the screen cost.
 void FeedWholeFile(benchmark::State &state)
 {
-    if (!load_largest(state))
-        return;
-    for (auto _ : state) {
-        feed_start(AnsiArt);
+    if (!load_art(state))
+        return;
+    for (auto _ : state) {
+        start_art_feed();
         feed_bytes(0, load_length);
         benchmark::DoNotOptimize(playback_screen.cells[0]);
     }
@@ -99,32 +148,35 @@
 
 void ExportGif(benchmark::State &state)
 {
-    if (!load_largest(state) || !load_font(console_font_path)) {
-        state.SkipWithError("corpus or font missing");
-        return;
-    }
+    if (!load_art_and_font(state))
+        return;
     int images = 0;
-    for (auto _ : state)
-        images = export_playback_gif("/tmp/quince_playback_bench.gif", AnsiArt, load_length, default_picture_columns, vga_font,
-                                     false, true,
+    for (auto _ : state) {
+        images = export_playback_gif("/tmp/quince_playback_bench.gif", prepared_art.layout, load_length,
+                                     prepared_art.width.columns, vga_font,
+                                     prepared_art.ice_colours, !prepared_art.ice_colours,
                                      static_cast<int>(state.range(0)));
+        if (images < 0) {
+            state.SkipWithError(images == gif_too_large ? "animation too large for a GIF" : "cannot write the GIF");
+            break;
+        }
+    }
     state.counters["images"] = images;
     std::remove("/tmp/quince_playback_bench.gif");
 }
 
 // The PNG of the final picture: the whole file played at once and its last
-// screen written, 720 by 400, by the same renderer.
+// screen written (720 by 400 at 80 columns) by the same renderer.
 void ExportPngOfTheLastScreen(benchmark::State &state)
 {
-    if (!load_largest(state) || !load_font(console_font_path)) {
-        state.SkipWithError("corpus or font missing");
-        return;
-    }
-    for (auto _ : state) {
-        feed_start(AnsiArt);
+    if (!load_art_and_font(state))
+        return;
+    for (auto _ : state) {
+        start_art_feed();
         feed_bytes(0, load_length);
         feed_end();
-        export_png("/tmp/quince_playback_bench.png", playback_screen.cells, playback_screen.columns, screen_rows, vga_font, true);
+        export_png("/tmp/quince_playback_bench.png", playback_screen.cells, playback_screen.columns, screen_rows, vga_font,
+                   !prepared_art.ice_colours);
     }
     std::remove("/tmp/quince_playback_bench.png");
 }
@@ -137,4 +189,18 @@
 BENCHMARK(ExportGif)->Arg(28800)->Arg(115200)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ExportPngOfTheLastScreen)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);   // takes the options it knows out of argv
+    if (argc > 1 && argv[1][0] != '-') {
+        art_file = argv[1];
+        argv[1] = argv[0];
+        argv++;
+        argc--;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
